While dragging over the directory tree, scrolling near an edge advances only when the pointer moves, so the user has to wiggle the mouse to reach directories further away. A closed directory also stays closed during a drag, so its subdirectories cannot be chosen as targets. Holding the pointer still near an edge should keep the tree scrolling, with the marked target following. Resting on a closed directory should open it, except inside the branch being dragged. When the drag ends or leaves, directories it opened should close again, apart from those leading to the drop target.

The present drag handling is driven entirely by move events. In dragMoveEvent the view calls dragScrollStep with the pointer height and then marks whatever indexAt finds under the pointer. The comment in the constructor says the same thing: one node per move near an edge. Nothing happens between two moves, so a pointer that rests near the bottom edge scrolls the tree once and then stops.

Closed directories are the second half of the same problem. The lines in dragMoveEvent scroll and mark, but they never expand anything. If the wanted directory sits inside a closed one, the user has to abandon the drag, open the parent and start again. Both gaps have one cause: the view does not react to a drag that stays in place.

Qt offers pieces of this, but they fit badly here. The constructor deliberately sets the auto-scroll margin to 0 so that Qt's drag scrolling stays out of the way while keyboard moves still bring the current node into view, and I want to keep that division. QTreeView also has an auto-expand delay. As far as I know, however, it restarts on each move and reads the global cursor instead of the event position. It also knows nothing about the dragged branch or about closing directories afterwards.

So I need timers of my own. The header is used elsewhere and stays as it is, which rules out a new timerEvent override or new members on DirectoryTreeView. The file already has a pattern for this: CaptionDelegate is a local class in the anonymous namespace, owned by the view. I add a second local class, DragDwell, a QObject child of the view with two QBasicTimer members. The view finds it again by object name among its direct children.

DragDwell should not duplicate what a move does. I therefore put the scrolling and marking into one callback, built in the constructor, where the lambda can reach the private markDropTarget and m_dragged. The move handler and the scroll timer both run that callback with the last known position. A rest near the edge thus takes exactly the step that a move there takes, and the target mark is updated after each step in the same order as today.

The scroll timer repeats every 200 ms and restarts on each move. Take a scroll bar at value 3 and one move near the lower edge, with more rows below. Today the value becomes 4 and stays 4 for as long as the pointer is still. With the new lines it becomes 4 at once, 5 after about 200 ms and 6 after about 400 ms, until the bar reaches its maximum. The immediate step per move is unchanged, so a test that sends one move event and checks straight away gets the same result.

The opening timer needs a different rule. A hand holding a mouse button trembles, and restarting the wait on every move would keep postponing the opening. I start the 700 ms wait only when the directory under the pointer changes, and let it run through small moves on the same row. During edge scrolling the row under the pointer changes every 200 ms, so directories that merely slide past do not open. Once scrolling stops, the row left under the pointer gets its full wait.

Consider a closed directory with three subdirectories and a pointer resting on it. At present it is marked as the target and stays closed indefinitely. With the new lines it is marked just the same, and after 700 ms it expands, so the three rows appear below and the drag can continue onto one of them. A directory without subdirectories, or one already open, never starts the wait.

One case must stay closed. A directory drag begins with the pointer on the dragged row, so a short hesitation would open the very directory being moved. Dropping a directory into its own branch makes no sense either. The callback therefore asks m_dragged->contains for the node under the pointer and returns an invalid index when the pointer is inside that branch. The mark itself is unaffected: dropTargetNode still reports the directory under the pointer, as it does today. Rows from the entry list leave m_dragged null, so for them this exclusion does not apply.

Opening directories during a drag has a side effect that I want to undo. A user who sweeps across the tree and changes their mind would otherwise find several directories open that they never opened by hand. DragDwell remembers what it opened, and only that, as persistent indexes. When the drag leaves the tree, it collapses those directories, innermost first. Directories that were open beforehand are not in its list and keep their state.

A drop needs one refinement. If the drag opened a directory in order to reach the target, closing it would hide the place where things just went. In dropEvent I pass the index under the pointer, and the target and its ancestors stay open while other directories opened on the way close. A drop below the last node has no target index, so everything the drag opened closes. The target node is taken from the position before any row collapses, because collapsing can shift rows and the same position could then mean another directory.

The order in dropEvent matters for a second reason. The handlers of directoryDropped and entriesDropped may well open a dialog with its own event loop, though that is only probable and depends on code elsewhere. Both timers must be stopped before either signal goes out, or the tree could scroll behind such a dialog. Ending the dwell right after the target is determined takes care of that.

startDrag also needs an ending after drag->exec returns, next to where m_dragged is cleared, as a safeguard for a cancelled directory drag. After a drop this second call finds an empty list, so it cannot close the directories the drop kept open. The persistent indexes cover the remaining case: if a directory disappears from the model during the drag, its index becomes invalid and is skipped.

For tests, the existing checks on dragScrollStep and dropTargetNode should hold, since neither changes its result for a single event. New checks should send one move near the bottom edge and wait for the scroll value to rise by more than one, then rest on a closed directory and wait until it is expanded. They should also confirm that a leave event closes it again, that a drop on one of its subdirectories leaves it open, and that a dragged directory stays closed under a resting pointer.

@@ -3,6 +3,7 @@
 #include "tree/ui/DirectoryTreeModel.h"
 #include "widgets/DragTypes.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QFocusEvent>
@@ -12,8 +13,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
-
+#include <QTimerEvent>
+
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -33,6 +38,108 @@
         }
         QStyledItemDelegate::setEditorData(editor, index);
     }
+};
+
+// How long a drag rests on a closed directory before it opens.
+constexpr int kOpenDelayMs = 700;
+// The time between two scrolling steps while a drag rests near an edge.
+constexpr int kScrollIntervalMs = 200;
+
+// Acts for a drag that rests over the tree: near an edge the tree scrolls on
+// without the pointer moving, and a closed directory opens after a while.
+class DragDwell : public QObject {
+public:
+    // Brings the view in line with a pointer position and returns the
+    // directory there that may open, or an invalid index.
+    using Follow = std::function<QModelIndex(const QPoint&)>;
+
+    DragDwell(DirectoryTreeView* view, Follow follow) : QObject(view), m_view(view), m_follow(std::move(follow))
+    {
+        setObjectName(name());
+    }
+
+    // The one that belongs to `view`.
+    static DragDwell* of(const DirectoryTreeView* view)
+    {
+        return static_cast<DragDwell*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer moved. The wait for the next scrolling step starts anew;
+    // the wait for opening goes on while the pointer stays on one directory.
+    void moveTo(const QPoint& pos)
+    {
+        m_pos = pos;
+        m_scrollTimer.start(kScrollIntervalMs, this);
+        followPointer();
+    }
+
+    // The drag dropped on `target` or went away (an invalid index): closes
+    // the directories it opened, except `target` and those above it.
+    void finish(const QModelIndex& target)
+    {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_under = QModelIndex();
+        const std::vector<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        // The innermost were opened last and close first.
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            const QModelIndex directory = *it;
+            if (directory.isValid() && !leadsTo(directory, target))
+                m_view->collapse(directory);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId()) {
+            followPointer();
+        } else if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            if (canOpen(m_under)) {
+                m_opened.push_back(m_under);
+                m_view->expand(m_under);
+            }
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragDwell"); }
+
+    static bool leadsTo(const QModelIndex& directory, const QModelIndex& target)
+    {
+        for (QModelIndex i = target; i.isValid(); i = i.parent())
+            if (i == directory)
+                return true;
+        return false;
+    }
+
+    bool canOpen(const QModelIndex& index) const
+    {
+        return index.isValid() && m_view->model()->hasChildren(index) && !m_view->isExpanded(index);
+    }
+
+    void followPointer()
+    {
+        const QModelIndex under = m_follow(m_pos);
+        if (under == m_under)
+            return;
+        m_under = under;
+        if (canOpen(under))
+            m_openTimer.start(kOpenDelayMs, this);
+        else
+            m_openTimer.stop();
+    }
+
+    DirectoryTreeView* m_view;
+    Follow m_follow;
+    QPoint m_pos;
+    QPersistentModelIndex m_under;
+    std::vector<QPersistentModelIndex> m_opened;
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_openTimer;
 };
 }  // namespace
 
@@ -53,11 +160,20 @@
     setDefaultDropAction(Qt::MoveAction);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Scrolling while dragging is ours (one node per move near an edge):
-    // Qt's own drag scrolling gets no margin to act in, while keyboard
-    // moves still bring the current node into view.
+    // Scrolling while dragging is ours (one node per move near an edge, and
+    // one per interval while the pointer rests there): Qt's own drag
+    // scrolling gets no margin to act in, while keyboard moves still bring
+    // the current node into view.
     setAutoScroll(true);
     setAutoScrollMargin(0);
+    new DragDwell(this, [this](const QPoint& pos) {
+        dragScrollStep(pos.y());
+        const QModelIndex target = indexAt(pos);
+        markDropTarget(target);
+        // A directory has no place in its own branch, so that stays closed.
+        const bool ownBranch = m_dragged && target.isValid() && m_dragged->contains(nodeAt(pos));
+        return ownBranch ? QModelIndex() : target;
+    });
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
@@ -178,6 +294,8 @@
     // Beside the pointer, so the directory under it stays in sight.
     drag->setHotSpot(drag::kPictureHotSpot);
     drag->exec(supportedActions, defaultDropAction());
+    // For a drag given up; after a drop nothing is left to close.
+    DragDwell::of(this)->finish({});
     m_dragged = nullptr;
     markDropTarget({});
 }
@@ -217,13 +335,14 @@
     QTreeView::dragMoveEvent(event);
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    dragScrollStep(event->position().toPoint().y());
-    markDropTarget(indexAt(event->position().toPoint()));
+    // Scrolls and marks the target, now and while the pointer rests here.
+    DragDwell::of(this)->moveTo(event->position().toPoint());
 }
 
 void DirectoryTreeView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     QTreeView::dragLeaveEvent(event);
+    DragDwell::of(this)->finish({});
     markDropTarget({});
 }
 
@@ -234,7 +353,10 @@
         event->ignore();
         return;
     }
-    DirectoryNode* target = nodeAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // Taken before any directory closes, which may move the rows.
+    DirectoryNode* target = nodeAt(pos);
+    DragDwell::of(this)->finish(indexAt(pos));
     // The move is ours: tell the source nothing was moved away by Qt.
     event->setDropAction(Qt::CopyAction);
     event->accept();
